A module's statistic cards can show how many live records have a value in a field, or how many match a filter, but only as absolute numbers. Without the module's total beside it, such a number does not tell how complete or how common something is. Cards should accept two more metrics, `countPercent` and `filteredPercent`, giving those counts as a percentage of the module's live records with at most one decimal. An incomplete share must not read as 0 or 100, and a module without live records gives 0. These cards carry `"unit": "%"` in the reply; other cards stay unchanged.

The card code knows five metrics. `total` is answered before the field key is looked at, and `count`, `sum`, `avg` and `filtered` need a key. Any other name returns 0 from `card_metric_value`. A card that asks for a share of the records is therefore accepted and displayed, but its value is always 0, which looks like a real result.

The need is easy to see with a concrete module. Say it has 40 live records and 30 of them have a value in some field. A `count` card sends 30, and the reader has to know the 40 from another card to see that a quarter of the records are unfilled. A card with the metric `countPercent` gives 0 today, because the name fails the chain of comparisons. With the change it gives 75, sent as a JSON integer, and the reply card also has `"unit": "%"`.

The two existing counts already define what the numerator should be, so I reuse them instead of writing new conditions. `countPercent` uses the same `present` condition as `count`, so a NULL or empty text is not a value. `filteredPercent` goes through `count_filtered_records` with the same key, filter value and type as `filtered`. A percentage card and its plain counterpart therefore agree on which records they mean. The denominator is the query that `total` uses, so it also agrees with a total card.

I considered computing both numbers in a single statement with a conditional sum. That would mean taking the filter condition out of `count_filtered_records`, which already has a caller in `home_stats.cpp`, and rewriting how its parameter is bound. Two counts are simpler and leave that function alone. Both run on the same read handle, which probably sees one snapshot, but I do not want the result to depend on that. `percent_value` therefore returns 100 whenever the part is at least the whole, so a value above 100 cannot come out.

Another way would be to leave the division to the browser and send the total along with each card. That spreads the rounding rule over two places, and every consumer of the reply would have to repeat it. The server already decides the decimals for sums and averages, so percentages belong there too.

The rounding at the end of `card_metric_value` is what percentages need as well. Whole results become integers, other results are rounded to a scale, and a result that is not finite becomes null. I move that into `number_value`, which takes the scale as a parameter, and call it from both places. Sums still pass 100 and averages still pass 10, and the order of the checks is the same, so their results do not change. An average of 3.14159 is still sent as 3.1.

Plain rounding to one decimal has a flaw for shares. With 1999 of 2000 records filled, the share is 99.95, which rounds to 100.0 and tells the reader that nothing is missing. With 1 match in 5000 records, the share is 0.02, which rounds to 0.0 and says there is no match. For a card about completeness, those are exactly the cases where the difference matters. I therefore clamp a share that lies strictly between none and all to the range from 0.1 to 99.9 before rounding. The first example then gives 99.9 and the second gives 0.1. Exact shares of none and all return the integers 0 and 100 before the clamp is reached.

A module without live records would otherwise divide zero by zero. The result would be NaN, and `number_value` would turn it into null. Null on a card currently stands for a sum or average that is not finite, and an empty module is not that kind of problem. The other counts give 0 for it, so `percent_value` returns 0 as well.

The position of the new branch matters because the key becomes part of the SQL text. The new metric names are admitted at the same check as the existing ones, and the `is_safe_field_key` test still comes directly after it. A percentage card with an unusable key gets 0, as a count card does. The branch is also inside the same try block, so an `sql::Error` from either count still ends in 0.

The reply needs to tell a percentage from a plain number, because 75 alone could be either. `compute_stats_card` builds the card object with its five members and then sets `unit` only for the percentage metrics. Charts follow the same convention, leaving their unit key out when there is none. Writing a null or empty `unit` on every card would change replies that clients already read, so I avoid it. The comment there that says only `filtered` looks at the field type becomes wrong, since `filteredPercent` depends on it too, and I correct it.

No stored data has to change. The metric name is kept in the reply even when it is unknown, so a card already saved under one of the new names simply starts to show a real value and a unit. The callers in the tests that check a sum of 0.3 and an average of 0.2 go through `number_value` and get the same numbers as before.

Tests should pin down 30 of 40 giving 75 and 1 of 3 giving 33.3, for both a filled field and a filter. They should also cover 1999 of 2000 giving 99.9, all records giving 100, no match giving 0, and an empty module giving 0. A boolean or multiselect field under `filteredPercent` is worth a case, because it shows that the type reaches the count. Finally, one test on the reply card should check that `unit` is `%` for the two new metrics and that the key is absent for a `count` card.

@@ -4,8 +4,9 @@
  * authenticates and checks permission before it queries, then reads through a read handle. The
  * page takes a summary first, compares it with a cached reply, and only on a miss loads the sample
  * and hands it to the chart engine. Cards are stored as JSON on the module row and their values
- * are computed on every read. Field keys are joined into SQL text, so they must be checked before
- * they reach the counting helpers.
+ * are computed on every read, as plain numbers or as percentages of the module's live records.
+ * Field keys are joined into SQL text, so they must be checked before they reach the counting
+ * helpers.
  */
 #include "server/stats/dashboard.hpp"
 
@@ -202,6 +203,33 @@
 // then 3.14. Halves round away from zero.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
+// A computed figure as the JSON value of a card. Whole results become JSON integers, so 12.0 is
+// sent as 12. The bound stays below 2^53, where doubles still hold whole numbers exactly, and it
+// also keeps the cast within range; NaN and infinity fail the first comparison. Other results are
+// rounded to the scale, and one that is not finite becomes null.
+nlohmann::json number_value(double v, double scale) {
+    if (std::fabs(v) < 9e15 && v == std::trunc(v)) return static_cast<std::int64_t>(v);
+    const double rounded = round_to(v, scale);
+    if (!std::isfinite(rounded)) return nullptr;
+    return rounded;
+}
+
+// The metrics whose value is a share of the module's live records: those with a value in the
+// field, and those that match the filter value.
+bool is_percent_metric(std::string_view metric) {
+    return metric == "countPercent" || metric == "filteredPercent";
+}
+
+// The share of part in whole as a percentage with one decimal: 1 of 3 gives 33.3. Only none and
+// all are sent as 0 and 100. A share between them is held within 0.1 and 99.9, since rounding
+// would otherwise turn 1999 of 2000 into 100. An empty module gives 0.
+nlohmann::json percent_value(std::int64_t part, std::int64_t whole) {
+    if (part <= 0 || whole <= 0) return 0;
+    if (part >= whole) return 100;
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return number_value(std::clamp(share, 0.1, 99.9), 10);
+}
+
 }  // namespace
 
 std::int64_t count_filtered_records(ReadDb& conn, std::int64_t module_id, const std::string& key,
@@ -242,7 +270,8 @@
     try {
         // Answered before the key is looked at, because a total card needs no field.
         if (metric == "total") return conn.one<std::int64_t>(base).value_or(0);
-        if (metric != "count" && metric != "sum" && metric != "avg" && metric != "filtered") return 0;
+        const bool percent = is_percent_metric(metric);
+        if (!percent && metric != "count" && metric != "sum" && metric != "avg" && metric != "filtered") return 0;
         // Guards everything below: the key becomes part of the SQL text here and in the helpers,
         // which do not check it again.
         if (!is_safe_field_key(field_key)) return 0;
@@ -251,21 +280,23 @@
         // 10, '' and 20 average 15 with this condition and 10 without it. A sum is unaffected by
         // such zeros, so sum_field_values leaves it out.
         const std::string present = " AND " + x + " IS NOT NULL AND " + x + " != ''";
-        if (metric == "count") return conn.one<std::int64_t>(base + present).value_or(0);
-        if (metric == "filtered") return count_filtered_records(conn, module_id, field_key, filter_value, type);
+        if (percent || metric == "count" || metric == "filtered") {
+            // A percentage counts the same records as its plain metric and sets them against the
+            // figure of a total card.
+            const bool by_filter = metric == "filtered" || metric == "filteredPercent";
+            const std::int64_t matched =
+                by_filter ? count_filtered_records(conn, module_id, field_key, filter_value, type)
+                          : conn.one<std::int64_t>(base + present).value_or(0);
+            if (!percent) return matched;
+            return percent_value(matched, conn.one<std::int64_t>(base).value_or(0));
+        }
         const bool sum = metric == "sum";
         double v = sum ? sum_field_values(conn, module_id, field_key)
                        : conn.one<double>("SELECT COALESCE(AVG(CAST(" + x + " AS REAL)), 0) FROM module_records WHERE " +
                                           live_records_of(module_id) + present)
                              .value_or(0);
-        // Whole results become JSON integers, so 12.0 is sent as 12. The bound stays below 2^53,
-        // where doubles still hold whole numbers exactly, and it also keeps the cast within range;
-        // NaN and infinity fail the first comparison.
-        if (std::fabs(v) < 9e15 && v == std::trunc(v)) return static_cast<std::int64_t>(v);
         // Sums keep two decimals and averages one, so an average of 3.14159 is sent as 3.1.
-        double rounded = sum ? round_to(v, 100) : round_to(v, 10);
-        if (!std::isfinite(rounded)) return nullptr;
-        return rounded;
+        return number_value(v, sum ? 100 : 10);
     } catch (const sql::Error&) {
         return 0;
     }
@@ -284,14 +315,19 @@
     std::string key = json_text_member(entry, "fieldKey");
     std::string filter = json_text_member(entry, "filterValue");
     auto type = field_types.find(key);
-    // A key that matches no live field gets an empty type. Only the "filtered" metric looks at the
-    // type.
+    // A key that matches no live field gets an empty type. Only the "filtered" and
+    // "filteredPercent" metrics look at the type.
     std::string field_type = type == field_types.end() ? std::string() : type->second;
-    return nlohmann::json{{"label", *label},
-                          {"metric", metric},
-                          {"fieldKey", key},
-                          {"filterValue", filter},
-                          {"value", card_metric_value(conn, module_id, metric, key, filter, field_type)}};
+    nlohmann::json card = {
+        {"label", *label},
+        {"metric", metric},
+        {"fieldKey", key},
+        {"filterValue", filter},
+        {"value", card_metric_value(conn, module_id, metric, key, filter, field_type)},
+    };
+    // As with the charts, the key is left out where there is no unit.
+    if (is_percent_metric(metric)) card["unit"] = "%";
+    return card;
 }
 
 // The load finishes before the first insertion, so an AppError from it leaves the map empty.
